A device tool run that goes over its time limit is killed on the spot. The tool gets no chance to cancel its work on the device or to say what it was stuck on, so the caller often gets only the generic failure text. Such a run should first be asked to end, and be killed only if it is still running about two seconds later. Anything it prints in that time belongs to the run's output and may become the failure message. It must still count as timed out. While a run blocks its thread, it should not handle unrelated events there.

When the time limit fires today, the timer's handler sets `run.timedOut` and quits the local `QEventLoop`. The code after the loop then calls `process.kill()` and `process.waitForFinished(-1)`. On macOS `kill` sends SIGKILL, which a process cannot catch. Whatever the tool has in progress therefore ends at an arbitrary point, and it cannot write one last line about it.

This matters most for the two commands that act on a device. The screenshot and the companion launch run with `operationTimeLimit`, which is 60 seconds by default, and the screenshot writes to a destination path. A tool killed in the middle of a capture may leave a partial file or an open device session behind. Whether the real tool cleans up after SIGTERM still has to be checked, but with SIGKILL it certainly cannot.

The second cost is the message. `runDevicectl` builds `description` from the error text, then from the output, and falls back to `kToolFailedText`. A tool that hangs silently and is then killed has written nothing, so the fallback is all that the caller gets. If the tool is asked to stop, it can at least report that it was cancelled and what it was waiting for, and the existing order of preference picks that text up.

The remedy is the usual two-step stop: `terminate()`, a bounded wait, and then `kill()` if the process is still running. I put the bounded wait at two seconds, in a constant called `kStopGrace`. That is long enough to close a session and print a line, and short compared with the default limits of 20 and 60 seconds. It is a constant in this file and not a member of `DevicectlTool`, because callers already choose the time limit, and how a tool is stopped after that is this file's own business.

I could keep the event loop and add a second timer for the two seconds. That would mean a handler which first terminates and later kills, plus a flag for the stage it has reached, inside a block that already needs two checks of `process.state()` for races. Another choice is to keep the loop for the first wait and use `waitForFinished` only for the stop. Then two different ways of waiting would sit side by side for the same process.

`waitForFinished` can serve for all the waits. It reads the child's pipes while it blocks and emits the ready-read signals from inside the call, so the output handlers keep working without an event loop. The present code already depends on it after the kill. With it, the first wait becomes one call with a limit, and `QEventLoop` and `QTimer` are no longer needed here.

Dropping the loop has a side effect that I want. A nested `QEventLoop` delivers every event queued for the calling thread, not just those of this process. On a pool thread there is probably nothing else to deliver, but a caller on a thread with its own objects could have their slots run in the middle of a call that looks blocking. With `waitForFinished`, the thread only waits for its child.

The code then falls into small helpers. `endsWithin` returns true at once when the process is no longer running, and otherwise waits up to the given limit. The state check comes first because `waitForFinished` returns false for a process that has already ended, and that false would be mistaken for a timeout. `stopProcess` holds the terminate, wait and kill sequence. `recordStreams` holds the two output connections, because the recording now has to cover the waits during the stop as well as the first one. It passes the same `kOutputLimit` and `kErrorLimit` to `appendWithin` as before.

Take a tool that hangs, but answers SIGTERM by writing "capture cancelled" to standard error and exiting with status 3, and run it with a limit of 200 ms. Under the present lines it is killed at about 200 ms, `standardError` is empty, and `runDevicectl` returns code -1 with `kToolFailedText`. Under the new lines it ends by itself shortly after 200 ms and `standardError` holds "capture cancelled". `timedOut` is true and `exitedNormally` is false. `runDevicectl` again returns code -1, but now with "capture cancelled" as the message.

Now take a tool that ignores SIGTERM and prints nothing, with the same limit of 200 ms. The present lines kill it at about 200 ms, and the new lines do so at about 2.2 seconds. The failure that `runDevicectl` returns is the same in both cases: code -1 and the fixed text. So the worst case costs the calling thread two more seconds, and with the default limits a run can take about 22 or 62 seconds. Callers place these runs on the thread pool, so the extra wait does not reach the main thread.

A tool that exits with status 0 after being asked to stop needs care, because `process.exitStatus()` is then `NormalExit` and `process.exitCode()` is 0. It must not pass for a success, since its work was cut short. The expression for `exitedNormally` already begins with `!run.timedOut`, so the result is right as it stands. The comment above it speaks only of a child that ends in the same instant as the limit, so it has to describe this more likely case too.

The race at the limit stays harmless. If the child ends just after `endsWithin` has returned false, `terminate()` has no effect on it, and the next `endsWithin` notices the end and returns true. The run still counts as timed out, as it does now. The last `waitForFinished(-1)` stays after the kill, so that the process object sees the end before it is destroyed.

The comment in `runDevicectl` says that a stopped tool has no exit status of its own. That stops being true once a tool can catch the request and exit with, say, 3. The code should stay -1, because the 3 only tells how the tool reacted to being stopped, and a caller could take it for the result of the command. Only the comment changes there.

Tests should pin down three things with small scripts and a short limit. A script that reports on SIGTERM gives a timed-out run whose error text is kept, and a failure with code -1 and that text. A script that exits with 0 on SIGTERM still has `exitedNormally` false. A script that ignores SIGTERM is gone soon after the two seconds, with `timedOut` set. A check that a run writing a lot to both streams still finishes is also worth having, because it covers the move from the event loop to `waitForFinished`.

@@ -1,17 +1,16 @@
 /*
  * Runs the device tool as a child process and reduces what it leaves behind to simple results. The
  * argument builders supply the words that follow "devicectl", and run does one blocking run and
- * records how it went. runDevicectl turns that record into text or a failure, while
- * discoverDevices turns it into a device list. No state is kept between calls except the thread
- * pool, on which callers place these blocking runs.
+ * records how it went. A tool that goes over its time limit is asked to end first and killed only
+ * when it does not. runDevicectl turns the record into text or a failure, while discoverDevices
+ * turns it into a device list. No state is kept between calls except the thread pool, on which
+ * callers place these blocking runs.
  */
 #include "devices/devicetool/DevicectlRunner.h"
 
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
-#include <QTimer>
 
 namespace glimmet {
 
@@ -30,6 +29,39 @@
 }
 
 QString trimmedText(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed(); }
+
+// How long a tool past its time limit may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// Reads each stream into the record as it arrives so neither pipe fills up; what is beyond the
+// limits is dropped. This holds for every wait on the process, also while it is being stopped.
+void recordStreams(QProcess& process, DevicectlRun& run) {
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&process, &run] {
+        appendWithin(run.standardOutput, process.readAllStandardOutput(), DevicectlRunner::kOutputLimit,
+                     &run.outputTruncated);
+    });
+    QObject::connect(&process, &QProcess::readyReadStandardError, [&process, &run] {
+        appendWithin(run.standardError, process.readAllStandardError(), DevicectlRunner::kErrorLimit, nullptr);
+    });
+}
+
+// Blocks until the child ends or the limit passes, and tells whether it ended. The wait emits the
+// ready-read signals itself, so the pipes are drained without an event loop.
+bool endsWithin(QProcess& process, std::chrono::milliseconds limit) {
+    // waitForFinished returns false for a child that has already ended, so that is checked first.
+    if (process.state() == QProcess::NotRunning) return true;
+    return process.waitForFinished(static_cast<int>(limit.count()));
+}
+
+// Asks the child to end, which lets it clean up and say what it was doing, and kills it when it is
+// still there after the grace period.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    if (endsWithin(process, kStopGrace)) return;
+    process.kill();
+    // This wait lets the process object see the end before it is destroyed.
+    process.waitForFinished(-1);
+}
 
 }  // namespace
 
@@ -87,12 +119,7 @@
     // A tool that asks for input reads end of file at once instead of waiting for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
 
-    // Read each stream as it arrives so neither pipe fills up; what is beyond the limits is dropped.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
-        appendWithin(run.standardOutput, process.readAllStandardOutput(), kOutputLimit, &run.outputTruncated);
-    });
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { appendWithin(run.standardError, process.readAllStandardError(), kErrorLimit, nullptr); });
+    recordStreams(process, run);
 
     process.start();
     // Starting has no time limit; timeLimit counts only from the moment the child runs.
@@ -102,31 +129,13 @@
     }
     run.started = true;
 
-    if (process.state() != QProcess::NotRunning) {
-        // The local loop blocks the caller yet still delivers the ready-read signals, so the pipes
-        // are drained while it waits.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            run.timedOut = true;
-            loop.quit();
-        });
-        limit.start(timeLimit);
-        // The child may have ended between the start and the connection above.
-        if (process.state() != QProcess::NotRunning) loop.exec();
-        // The child can end just as the limit fires, so its state is checked again before the
-        // kill. Waiting afterwards lets the process object see the end before it is destroyed.
-        if (run.timedOut && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(-1);
-        }
+    if (!endsWithin(process, timeLimit)) {
+        run.timedOut = true;
+        stopProcess(process);
     }
 
     // A run that hit its limit never counts as a normal exit, even if the child ended by itself in
-    // that instant.
+    // that instant or answered the request to end with status 0.
     run.exitedNormally = !run.timedOut && process.exitStatus() == QProcess::NormalExit;
     run.exitStatus = process.exitCode();
     return run;
@@ -144,7 +153,8 @@
     // Standard error wins, then standard output, then the fixed text, so a failure carries a
     // message even when the tool printed nothing.
     const QString description = !error.isEmpty() ? error : !output.isEmpty() ? output : kToolFailedText;
-    // A tool that crashed or was stopped has no exit status of its own.
+    // A tool that crashed has no exit status of its own, and the status of one that was stopped
+    // only tells how it took the request to end, not how the command went.
     const int code = run.exitedNormally ? run.exitStatus : -1;
     return Failure{QString::fromLatin1(kErrorDomain), code, description};
 }
